The donation code carries its own Gregorian calendar: a month-length table with a leap-year rule, and era arithmetic that needs a worked example in a comment to be followed. The number reader also lets a leading minus through and relies on a later range check to catch it. All this is hard to review and easy to break. Please rest the calendar rules on the standard library, and have malformed numbers refused where they are read. The stored text format, the set of accepted dates and the day counts of storable dates must stay exactly as they are.

The date code does two jobs. One belongs to this program: it reads the YYYY-MM-DD text or the stored default "9/29/80" and refuses anything else. The other is the Gregorian calendar itself, which is written out by hand twice, as the `kDays` table with a leap-year expression in `DaysInMonth`, and as the era formula in `DayNumber`. I find no wrong result in either of them. The problem is what they cost a reader, because the constants 153, 146097 and 719468 mean nothing without the worked example for 1970-01-01 beside them.

The pieces also depend on each other in ways that only comments record. `DaysInMonth` indexes `kDays[month - 1]` without a check, so it is safe only because `ParseDate` tests `date.month < 1` and `date.month > 12` earlier in the same condition. `ReadNumber` converts into an `int`, so `from_chars` accepts a minus sign, and the comment there says that the range checks of `ParseDate` have to catch it. Someone who reorders that condition, or reuses either helper, can break it without a compiler message.

The language version already offers a replacement. The headers use `std::type_identity_t` and designated initialisers, so this is C++20, and `std::chrono::year_month_day` is part of the C++20 library. Its `ok()` knows month lengths and leap years, and converting it to `std::chrono::sys_days` gives days from 1970-01-01, which is exactly what the header promises for `DayNumber`. It still has to be checked that every toolchain the program is built with ships these calendar types, since some older standard libraries lack them.

I considered keeping the arithmetic and only improving its comments, or turning the constants into named ones. That would leave two separate statements of the leap-year rule in the file, one in the `leap` expression and one inside the `yearOfEra / 4 - yearOfEra / 100` terms. I also considered `std::chrono::parse` for the text, but it works on streams, and I would have to verify its treatment of field widths and trailing characters against the strict shape check. The shape check is clear as it is, so only the number reading and the calendar rules move.

`CalendarDate` stays the type of the public functions, because the header declares them with it and other code passes it. I therefore need one small conversion, `ToYearMonthDay`, used by both `ParseDate` and `DayNumber`. Validation and day counting then go through the same calendar and cannot disagree about which days exist.

For the number reader, I keep `from_chars` but convert into an `unsigned`. For unsigned types `from_chars` does not recognise a minus sign, so the sign fails at the reading step without a special test. The comparison of `end` with the end of the field stays, so "12x" still fails. The explicit tests for empty text and for more than four characters can go: `from_chars` reports an error for an empty range and for a value that does not fit, and `ParseDate` passes only fields of four and two characters. Returning `std::optional<unsigned>` also removes the output parameter.

Take "2024--1-05", which has ten characters and dashes at positions 4 and 7. Today the month field "-1" is read successfully as -1, and only `date.month < 1` turns the text away. With the unsigned conversion, `ReadNumber` itself returns `nullopt` for "-1", and `ParseDate` returns `nullopt` as before. For "2023-02-29", the present code finds that 2023 is no leap year, takes 28 from `kDays` and refuses day 29. The new code builds the same day as a `year_month_day`, and `ok()` returns false, so the answer is again `nullopt`.

The day count can be followed the same way for 2024-03-05. The present formula has `era` 5, `yearOfEra` 24 and `dayOfYear` 4, so `dayOfEra` is 8770, and 730485 + 8770 - 719468 gives 19787. `sys_days` gives the same 19787, because both count proleptic Gregorian days from 1970-01-01. The leap day is covered too: 2024-02-28 is 19781 and 2024-03-02 is 19784, a difference of three days.

Year 0 needs care. The present check refuses `date.year < 1`, but `std::chrono` treats year 0 as a valid year, so `ok()` alone would start accepting "0000-01-01". I keep an explicit refusal of a zero year beside the checks of the three fields. Negative years no longer need a test there, because the fields are unsigned by the time they are compared.

The other limit is the range of the `chrono` types. `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, so an arbitrary larger number could become a valid one. `ParseDate` passes at most 99, which is kept and then refused by `ok()`, and a `Clock` should supply real dates. `std::chrono::year` ends at 32767, so `DayNumber` no longer gives a meaningful count for a later year. The stored form has four year digits, so no stored date gets near that, and I state the expectation about months and days in the comment on the conversion.

The old comments used 1900 and 2000 to explain the leap-year rule. I would rather have the compiler check those examples than drop them. The conversion can be `constexpr`, so static assertions can pin that 29 February exists in 2000 and not in 1900, and that `kNoDate` is a real day. They also guard against swapping month and day in the conversion, since `kNoDate` with its fields swapped has no valid month.

The signatures of `ParseDate` and `DayNumber` stay the same, so the callers of `RunDonationCheck`, in the application and in the tests, need no change. The comment at the top of the file should say where the calendar rules come from. Tests should pin "2024-02-29" as accepted, and "2023-02-29", "0000-01-01", "2024-13-01" and "2024--1-05" as refused. They should also pin `DayNumber` at 0 for 1970-01-01, at -1 for 1969-12-31 and at 19787 for 2024-03-05. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,7 +2,9 @@
  * Stores the date of the first activity start in the profile as YYYY-MM-DD text and decides from
  * it whether the one-time donation request is due. ParseDate and FormatDate convert between that
  * text and a CalendarDate. DayNumber turns a date into a day count, so two dates can be
- * subtracted. RunDonationCheck writes today's date when no usable date is stored; otherwise it
+ * subtracted. The calendar rules behind both (month lengths, leap years, days since 1970) are
+ * those of std::chrono; this file only adds the text form and the refusal of a year 0.
+ * RunDonationCheck writes today's date when no usable date is stored; otherwise it
  * compares the day difference with three and checks the stored shown flag. DonationRequest
  * supplies the window's fixed texts.
  */
@@ -12,6 +14,7 @@
 #include "profile/settings_keys.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace tarvelo {
@@ -24,26 +27,32 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-bool ReadNumber(std::string_view text, int& value)
+// The number in one field of a date text; nullopt when the field is anything but digits.
+std::optional<unsigned> ReadNumber(std::string_view field)
 {
-    // Text longer than four characters is refused before conversion, and from_chars must use the
-    // whole text, so "12x" fails. A leading minus gets through here and is caught by ParseDate's
-    // range checks.
-    if (text.empty() || text.size() > 4)
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // from_chars takes no sign for an unsigned value, so "-1" fails, and it must use the whole
+    // field, so "12x" fails.
+    unsigned value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
-int DaysInMonth(int year, int month)
+// The same day in the standard library's calendar. An impossible day is kept as it is, and ok()
+// of the result tells. Expects a month and a day of 0..99: std::chrono holds them in small types,
+// where a much larger number could turn into a valid one.
+constexpr std::chrono::year_month_day ToYearMonthDay(const CalendarDate& date)
 {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Expects a month of 1..12. ParseDate checks the month range before calling, so the index
-    // stays in bounds. For example, 1900 is no leap year (divisible by 100, not by 400) but 2000
-    // is, so February gives 28 and 29 days.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+            std::chrono::day(static_cast<unsigned>(date.day))};
 }
+
+// 1900 is no leap year (divisible by 100, not by 400), but 2000 is.
+static_assert(!ToYearMonthDay({1900, 2, 29}).ok());
+static_assert(ToYearMonthDay({2000, 2, 29}).ok());
+static_assert(ToYearMonthDay(kNoDate).ok());
 
 } // namespace
 
@@ -62,29 +71,26 @@
     // day digits, such as 2024-03-05.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    CalendarDate date;
-    if (!ReadNumber(text.substr(0, 4), date.year) || !ReadNumber(text.substr(5, 2), date.month) ||
-        !ReadNumber(text.substr(8, 2), date.day))
+    const std::optional<unsigned> year = ReadNumber(text.substr(0, 4));
+    const std::optional<unsigned> month = ReadNumber(text.substr(5, 2));
+    const std::optional<unsigned> day = ReadNumber(text.substr(8, 2));
+    // std::chrono has a valid year 0, so that year is refused here.
+    if (!year || !month || !day || *year == 0)
         return std::nullopt;
+    const CalendarDate date{static_cast<int>(*year), static_cast<int>(*month),
+                            static_cast<int>(*day)};
     // Rejects impossible days such as 2023-02-29.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > DaysInMonth(date.year, date.month))
+    if (!ToYearMonthDay(date).ok())
         return std::nullopt;
     return date;
 }
 
 long DayNumber(const CalendarDate& date)
 {
-    // Days from the civil calendar (proleptic Gregorian), shifted to 1970.
-    const long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Example for 1970-01-01: y is 1969, era 4, yearOfEra 369, dayOfYear 306 (counted in a year
-    // that begins in March), dayOfEra 135080, and 4*146097 + 135080 - 719468 gives 0.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yearOfEra = y - era * 400;
-    const long m = date.month;
-    const long dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // sys_days counts from 1970-01-01 in the proleptic Gregorian calendar: that day gives 0 and
+    // the days before it give negative numbers.
+    const std::chrono::sys_days day{ToYearMonthDay(date)};
+    return static_cast<long>(day.time_since_epoch().count());
 }
 
 bool RunDonationCheck(ProfileStore& profile, const Clock& clock)
